Several trash tests use the result of an action or helper without first checking that it is of the kind they expect. They take the error of an answer that may be a success, the bytes of a trash date that may be missing, and the bytes of an archive that may have failed. A regression there gives undefined behaviour instead of a test failure. Such a result should fail its test at a check. In the test of arbitrary attribute bytes, a failed untrash or trash should also end the test and report its error. What the tests expect of a correct program stays the same.

The trash and untrash actions answer with an `Expected` value, which is a `std::expected` with `Error` as its error type. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error or a `std::optional` that is empty. The tests in question do exactly this whenever the program misbehaves. They are sound only while everything works, which is the one situation in which a test has nothing to tell.

The clearest case is the test that makes every directory creation fail with ENOSPC. It compares `trash(item).error()` with the injected error in a single expression. If `trashItem` ever ignored the failed creation and answered with an item, the expression would read an `Error` from storage that holds an item pointer. Depending on the library's build settings, that may abort the whole test program, crash while comparing, or compare garbage. The test for the identifier "did=4294967295" has the same flaw twice, once for `trash` and once for `untrash`. The `remove` check beside them is safe, because it compares an optional error that is simply empty on success.

Two other places take a value without looking. The trash date is read with `initWithValueOfXattr`, which gives no value when the attribute is absent, and `*data` follows at once. The `ASSERT_TRUE(date)` after it comes too late, since the missing attribute has already been dereferenced. In the test of arbitrary attribute bytes, the archived number is built inside the loop's initializer list with `archive(...)->text()`, so a failed archive is dereferenced before the first round starts.

I want each of these to stop at an assertion. For the errors I store the answer, assert that it is false, and only then compare `error()`. An `EXPECT_FALSE` would not be enough, because the test would continue into the same undefined read. A fixture helper that turns an answer into an optional error would also work, but there are only three such reads. Storing the answer and asserting on it keeps the precondition directly above the read that depends on it, so I prefer that to another helper.

Take the ENOSPC test with a faulty `trashItem` that answers with an item. Today the comparison reads an error that does not exist, and the outcome is unpredictable. With the assertion, `answer` converts to true, `ASSERT_FALSE(answer)` fails, and the test ends there with its message. With the correct program `answer` holds the ENOSPC error, the assertion passes, and the comparison and the `exists("a")` check run as they do now. Likewise, a trash date that was never written gives an empty `data`, which now fails with a message naming app:.Trash/a.txt instead of being dereferenced.

The archived number has to move out of the initializer list, because an assertion is a statement and cannot stand inside it. I build it before the loop, assert it, and use `number->text()` as the fourth value. The four byte strings and their order stay the same, so the later expectation that `OrbNumber` is logged as the wrong class still has its cause.

The rounds of that loop need the same care. Each one untrashes, trashes and deletes one item, and every step works on what the previous step left behind. When `untrash` fails today, the test only records a false value and then trashes an item that is probably still in the trash, which can add a misleading second failure. I store both answers, assert them, and print the error's description. The cost is that a failure in one round hides the later rounds, which I accept because the first failure then comes with its reason.

No expectation changes for a correct program, and no check goes away. The stored answers are evaluated in the same order as the calls they replace, so the log check after the three unresolved actions still covers all of them. No extra test is needed. A temporary fault in `trashItem`, such as answering success after a failed creation, is a good way to confirm by hand that the new assertion is what fails.

@@ -70,6 +70,8 @@
     // The trash date is archived as a date and must fall between the moments before and after the
     // action.
     const auto data = initWithValueOfXattr(platform_, trashDateAttribute, url("app:.Trash/a.txt"));
+    // A date that was never written fails here, before its bytes are used.
+    ASSERT_TRUE(data) << "no trash date on app:.Trash/a.txt";
     const auto date = unarchivedObject<Date>(platform_, *data, "test");
     ASSERT_TRUE(date);
     EXPECT_GE(*date, before);
@@ -153,7 +155,10 @@
     // Every directory creation fails with this error, which reaches the handler unchanged, and the
     // item stays.
     world_.fileSystem.createFault = [&](const URL&) { return error; };
-    EXPECT_EQ(trash(item).error(), error);
+    const auto answer = trash(item);
+    // A success has no error to compare, so it ends the test first.
+    ASSERT_FALSE(answer) << "trashed although no folder could be made";
+    EXPECT_EQ(answer.error(), error);
     EXPECT_TRUE(exists("a"));
 }
 
@@ -388,17 +393,22 @@
 TEST_P(TrashActionsTest, attributesOfAnyBytesDoNoHarm) {
     MARROWDALE_NEED_ATTRIBUTES();
     makeFolder(path("app:.Trash"));
+    // Archived ahead of the loop, so that a failure to archive is told apart from the actions'.
+    const auto number = archive(ArchivedObject(Number(std::int64_t{5})));
+    ASSERT_TRUE(number) << number.error().description();
     // Empty bytes, an eight-character string, 500 bytes of 0xff and an archived number, each
     // written as both putback and trash date.
     for (const std::string& bytes :
-         {std::string(), std::string("bplist00"), std::string(500, '\xff'),
-          archive(ArchivedObject(Number(std::int64_t{5})))->text()}) {
+         {std::string(), std::string("bplist00"), std::string(500, '\xff'), number->text()}) {
         const std::string item = made("app:.Trash/a");
         setAttribute(path("app:.Trash/a"), putBackName, bytes);
         setAttribute(path("app:.Trash/a"), trashDateName, bytes);
-        // Each round must still untrash, trash and delete the item.
-        EXPECT_TRUE(untrash(item));
-        EXPECT_TRUE(trash(item));
+        // Each round must still untrash, trash and delete the item. Every step works on what the
+        // one before left, so the first that fails ends the test with its error.
+        const auto back = untrash(item);
+        ASSERT_TRUE(back) << back.error().description();
+        const auto again = trash(item);
+        ASSERT_TRUE(again) << again.error().description();
         EXPECT_EQ(remove(item), std::nullopt);
     }
     // The archived number is logged at least once as an object of the wrong class.
@@ -446,8 +456,13 @@
     // An identifier the tests expect not to resolve; each action answers the nonexistent-item
     // error for it before any URL is fetched.
     const std::string nothing = "did=4294967295";
-    EXPECT_EQ(trash(nothing).error(), errorForNonExistentItem(nothing));
-    EXPECT_EQ(untrash(nothing).error(), errorForNonExistentItem(nothing));
+    // An answer with an item has no error to compare, so each is checked to be a failure first.
+    const auto trashed = trash(nothing);
+    ASSERT_FALSE(trashed) << "trashed " << nothing;
+    EXPECT_EQ(trashed.error(), errorForNonExistentItem(nothing));
+    const auto untrashed = untrash(nothing);
+    ASSERT_FALSE(untrashed) << "untrashed " << nothing;
+    EXPECT_EQ(untrashed.error(), errorForNonExistentItem(nothing));
     EXPECT_EQ(remove(nothing), errorForNonExistentItem(nothing));
     EXPECT_EQ(countContaining(" fetching URL for "), 0U);
 }
